The variable reply tests request global definitions only for names that some variable has, delete only existing globals, and do not request a global by name after its deletion. Cover these missing-name cases, so that a stale answer or a wrong removal is noticed.

The request table has one E request that fails, ZENAME. It expects the bare reply "OK\n" and error 1082, because NAME is a format variable and not a global one. NAME is still a known variable, so this row does not cover a name that nothing defines. The delete checks end with the name list "CNT\nOK\n" after a deletion. That shows that the listing forgets the name, but a request that looks the variable up by name could still find it.

I extend the table with ZENOPE, a name without any variable, and ZESPARE, a second format variable. Both belong next to ZENAME, because the loop already compares reply and error for each row. The deletes need a sequence of commands, so they get their own test on the same fixture. Putting them into an existing delete test would mix them with that test's counter steps.

For DENOPE I expect the reply "OK\n". Replies.h states that each call of BuildVariableReply ends with that text, and a delete has no other line to give. I compare GVARS with its own content from before the command, so the test does not depend on how the stored lines are written. ZE must then still give "PRICE\nCNT\nOK\n". I do not pin the error number of an unsuccessful delete, because the declarations do not state it and it still has to be checked.

After DEPRICE, both ZEPRICE and ZIPRICE must reply "OK\n" with error 1082. While PRICE exists, ZIPRICE gives "PRICE 249\tOK\n", so a record left behind would show up at once. ZICNT must still give "CNT 006\tOK\n", which shows that the other global and its count survive. I leave out the bare ZI listing after a delete, because it probably depends on the in-use marks, and what a delete does to those is a separate question. The emulator itself needs no change.

@@ -56,6 +56,8 @@
         {"ZECNT", ESC + "GECNT 001,1,1,0,99,5\nOK\n", 0},
         {"ZE", "PRICE\nCNT\nOK\n", 0},
         {"ZENAME", "OK\n", 1082}, // a format variable is no global one
+        {"ZESPARE", "OK\n", 1082},
+        {"ZENOPE", "OK\n", 1082}, // no variable at all
         {"ZINAME", "NAME Anna\tOK\n", 0},
         {"ZIPRICE", "PRICE 249\tOK\n", 0}, // the globals are searched after the format's
         {"ZICNT", "CNT 006\tOK\n", 0},
@@ -105,6 +107,23 @@
     EXPECT_EQ(ask("ZE"), "CNT\nOK\n");
 }
 
+TEST_F(VariableReplies, UnknownAndDeletedGlobalsAreMissing) {
+    // Deleting a name that no variable has leaves the globals and their file alone.
+    const std::string stored = readWhole("GVARS", 5);
+    EXPECT_EQ(ask("DENOPE"), "OK\n");
+    EXPECT_EQ(readWhole("GVARS", 5), stored);
+    EXPECT_EQ(ask("ZE"), "PRICE\nCNT\nOK\n");
+
+    // A deleted global is as unknown to both requests as a name never defined.
+    EXPECT_EQ(ask("DEPRICE"), "OK\n");
+    for (const char* line : {"ZEPRICE", "ZIPRICE"}) {
+        EXPECT_EQ(ask(line), "OK\n") << line;
+        EXPECT_EQ(emu::PrinterErrorNumber, 1082) << line;
+    }
+    EXPECT_EQ(ask("ZICNT"), "CNT 006\tOK\n");
+    EXPECT_EQ(emu::PrinterErrorNumber, 0);
+}
+
 TEST_F(VariableReplies, DeletingAllGlobalsKeepsTheFormatVariables) {
     emu::detail::state.currentFormatName = "FMT";
     emu::VarRecord* cnt = emu::VariableFind("CNT", 2);
